The test for a desktop without a credential store covers a single login, answered with the administrator password. It does not check that the password is forgotten afterwards, although that is what "not remembered" promises to the user. A login with the user password is not covered either, and the test's premise is checked only by reading from the store, not by writing to it. Please cover a second login from the same main window, which must ask again, and a login as user, which must open the editor with user rights. Also confirm up front that passwords cannot be stored here.

The login case starts a bench, answers the password question with BenchAdminPassword, opens the editor once and compares the level with 0. That proves that the question appears when there is no store, and that the administrator's answer works. It says nothing about what happens to the password afterwards, and the comment at the top of the test claims exactly that: passwords are not remembered.

The gap matters because a main window could keep the typed password for its own lifetime and still pass. With one call to openProject, boxes.questions().size() is 1 whether or not the window holds on to the answer. Only a second openProject on the same frmMain tells the two behaviours apart. If the window kept the password, the count would stay at 1. If it forgets the password, the count becomes 2. A second frmMain would not do, since a password held in the first object would not show up there.

For the second login I have to decide what to connect to. Reusing the same bench is the obvious choice, but then the case also depends on runo-bench taking another connection after the first one closes, which I would still have to check. That is not what this test is about. A second BenchProcess with its own free port avoids the dependency. The price is that the window must learn the new port. frmMain declares updateConfig as a public slot, and its header says that the TCP port is loaded there, so calling it between the two logins is enough.

With two cases that need a bench, the setup would be duplicated: the node file with its one module, isSelected set to false, the port, and the sync. The second login even needs it twice within one case. I move these steps into a small function, useBench, which takes the workspace and the bench and returns whether the node file was written, so the caller can wrap it in QVERIFY. The values it writes are the ones the login case writes today. The order changes slightly, because the settings now come before the node file, but both are still in place before the frmMain is constructed, so the window starts from the same state.

The user login fits the existing case as a second data row rather than as a separate function, since only the password and the expected level differ. The link documents the access levels as 0 for the administrator and 1 for the user, and the bench fixture supplies BenchUserPassword next to BenchAdminPassword. Under the present lines the only input is the administrator password with level 0. With the rows, the "administrator" row keeps that input and that expectation, and the "user" row answers with BenchUserPassword and expects level 1. The checks for one question and for the title "Project, Bench module" apply to both rows. A tool that passed on a fixed level instead of the one the module granted would fail the second row.

The level variable still starts at -1, which remains useful with two rows. If no frmProject appears, the comparison fails for either row, because neither expects -1. The titles check reports the missing window first, so the cause is clear.

The premise check in initTestCase also deserves a second half. At present it reads settingskeys::rootPassword and requires that nothing answered. The cases rest on the claim that a password cannot be kept, and that is a statement about writing. The GUI fixture already has storePasswords, which returns false on failure, so I assert that it fails for the two bench passwords. I place it after the read check on purpose: QVERIFY2 returns from the function when it fails, so if a store did answer, the test would stop before trying to write anything into it.

In the second login case each openProject gets its own queued answer just before the call. This keeps a failure readable. If the second login did not ask, its answer would stay in the queue and the question count would be 1 instead of 2. I also compare the titles with the same title twice, because a count of 2 alone would be satisfied by a second question whose login then failed. Comparing the count after the first login as well shows which of the two logins misbehaved.

The ShownWindows watcher is created once and covers both logins, and it closes each editor so that the modal run returns. No callback is needed there, since the level is already pinned by the data rows, and the fixture declares the callback as optional.

What the test should pin down is therefore small: one question and the right level for each of the two passwords, a new question for the next login in the same window, and a store that can be neither read nor written. The opening comment should say that each login asks, because that is now checked. The program itself needs no change for any of this. According to the main window's header, passwords are read from the credential store when needed, so the second question is the behaviour I expect today.

@@ -1,5 +1,5 @@
 // Without a credential store (the session bus here does not exist): passwords are not
-// remembered, the settings dialog says so, and the login asks for the password.
+// remembered, the settings dialog says so, and each login asks for the password.
 
 #include "benchFixture.h"
 #include "editor/frmProject.h"
@@ -22,7 +22,9 @@
 private slots:
     void initTestCase();
     void settingsDialogSaysPasswordsAreNotRemembered();
+    void loginAsksForThePassword_data();
     void loginAsksForThePassword();
+    void nextLoginAsksAgain();
 };
 
 void NoStoreTest::initTestCase() {
@@ -33,6 +35,8 @@
     // This checks the premise of the whole test: if a credential store answered here, the other
     // cases would prove nothing.
     QVERIFY2(!passwordstore::read(settingskeys::rootPassword).answered, "a credential store answers here");
+    // Nor can a password be put anywhere.
+    QVERIFY2(!storePasswords(BenchAdminPassword, BenchUserPassword), "passwords can be stored here");
 }
 
 void NoStoreTest::settingsDialogSaysPasswordsAreNotRemembered() {
@@ -61,21 +65,35 @@
     QVERIFY(QFile::exists(nodeFileName));
 }
 
+// Makes the bench the one GPRS node: the node file names it (its name becomes the project title)
+// and the TCP port is the bench's. False when the node file could not be written.
+static bool useBench(const Workspace& workspace, const BenchProcess& bench) {
+    QSettings settings;
+    settings.setValue(settingskeys::isSelected, false);
+    settings.setValue(settingskeys::tcpPort, QString::number(bench.port));
+    settings.sync();
+    return workspace.writeFile(nodeFileName, "#\n\nBench module;127.0.0.1\n");
+}
+
+void NoStoreTest::loginAsksForThePassword_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expectedLevel");
+    QTest::newRow("administrator") << BenchAdminPassword << 0;
+    QTest::newRow("user") << BenchUserPassword << 1;
+}
+
 void NoStoreTest::loginAsksForThePassword() {
+    QFETCH(QString, password);
+    QFETCH(int, expectedLevel);
     Workspace workspace;
     BoxRecorder boxes;
     BenchProcess bench;
     // With "--tcp 0" the bench picks a free port, which is read back from bench.port.
     QVERIFY2(bench.start({"--tcp", "0"}), qPrintable(bench.failure));
-    // The node file holds one module whose name becomes the project title below.
-    QVERIFY(workspace.writeFile(nodeFileName, "#\n\nBench module;127.0.0.1\n"));
-    QSettings settings;
-    settings.setValue(settingskeys::isSelected, false);
-    settings.setValue(settingskeys::tcpPort, QString::number(bench.port));
-    settings.sync();
+    QVERIFY(useBench(workspace, bench));
 
-    // The single password question is answered with the bench's admin password.
-    boxes.answerText(BenchAdminPassword);
+    // The single password question is answered with the row's password.
+    boxes.answerText(password);
     frmMain window;
     int level = -1;
     // When an frmProject appears, the lambda records the level it was handed.
@@ -85,7 +103,31 @@
     // The login asked exactly once, since no password could come from a store.
     QCOMPARE(boxes.questions().size(), 1);
     QCOMPARE(shown.titles, QStringList{"Project, Bench module"});
-    QCOMPARE(level, 0);
+    QCOMPARE(level, expectedLevel);
+}
+
+void NoStoreTest::nextLoginAsksAgain() {
+    Workspace workspace;
+    BoxRecorder boxes;
+    BenchProcess first;
+    QVERIFY2(first.start({"--tcp", "0"}), qPrintable(first.failure));
+    QVERIFY(useBench(workspace, first));
+    frmMain window;
+    ShownWindows shown("frmProject");
+    boxes.answerText(BenchAdminPassword);
+    window.openProject();
+    QCOMPARE(boxes.questions().size(), 1);
+
+    // The same window logs in to a second bench: the password typed before is not kept.
+    BenchProcess second;
+    QVERIFY2(second.start({"--tcp", "0"}), qPrintable(second.failure));
+    QVERIFY(useBench(workspace, second));
+    window.updateConfig();
+    boxes.answerText(BenchAdminPassword);
+    window.openProject();
+    QCOMPARE(boxes.questions().size(), 2);
+    const QString title = QStringLiteral("Project, Bench module");
+    QCOMPARE(shown.titles, (QStringList{title, title}));
 }
 
 QTEST_MAIN(NoStoreTest)
